In the acoustic styles, the humanising step in Compose gives every non-bass note its own random timing offset. Block chords smear, strums can lose their stroke order, and loudness stays exactly as the writers set it. I want notes that sound together to drift together, so a chord or strum keeps its shape, and a chord that opens the song to stay where it is. Loudness should also vary slightly, bass included, by an amount that follows the style's looseness. Bass timing, drum parts and dance styles must stay as they are, and a song must still compose identically each time.

The humanising block in Compose runs when the style is not a dance style and humanizeMs is positive. It computes a jitter in beats, skips the bass track, and adds rng.Range(-1.0f, 1.0f) * jitter to each note whose beat is above zero. Each note therefore gets an independent offset, and only the beat field is touched. The idea is right for a melody, where one note is one action of the player, but wrong for a chord, where several notes come from one movement of the hand.

The numbers show how large the effect is. With humanizeMs 20 at 120 bpm the jitter is 0.024 beats, which is 12 ms either way. Take a three-note block chord at beat 4 with draws of 1, -1 and 0.5. Today its notes land at 4.024, 3.976 and 4.012, so two of them are 24 ms apart. Strums suffer more: the style header describes CompMode::Strum as notes a few milliseconds apart in alternating strokes, and offsets of this size can reverse their order.

There is also a flaw at the start of the song. A note at beat 0 is left alone, but a strum that opens the song has later notes slightly above zero, and those are moved. A note at 0.02 with a draw of -1 ends at -0.004, before the song begins. The chord's first note stays in place while the rest scatter around it. The guard on note.beat protects one note, when what needs protecting is the whole chord.

I treat a run of neighbouring notes as one gesture when each starts within 20 ms of the one before it. Measuring from the previous note rather than from the first lets a wide strum over many strings remain one gesture. At 120 bpm the gap is 0.04 beats, far below a sixteenth at 0.25, so ordinary melody and arpeggio notes stay separate. I compare the absolute difference, because an up stroke may be stored with its times descending. This relies on the writers storing the notes of a chord next to each other, which is probably so; if they do not, those notes simply move one by one as they do now.

The random draws need the most care. The shared source goes on to WriteDrums straight after this block, and the file's opening comment warns that an added or moved draw changes what follows. Drawing once per gesture would be the obvious code, but it would use fewer numbers and so give the songs with chords different drum parts. I keep one draw for each note above beat zero, in the same order, and use only the draw of the gesture's first note. The discarded draws cost almost nothing, and WriteDrums receives the source in the same state as before.

A useful consequence is that a note standing alone gets exactly the timing it has today, since its own draw is the one used. The exception is a note so close to the start that its offset would take it below zero; it now stops at zero. In the chord above, the first draw is 1, so all three notes land at 4.024 and the chord stays intact. If any note of a gesture starts at beat 0, the whole gesture keeps its written times, which settles the opening strum. Otherwise the negative shift is limited by the earliest note in the gesture.

Loudness is the other half of human feel, and this block leaves velocity as the writers set it. I vary it by a share of the written value, so quiet notes stay quiet and accents keep their place. The depth is 0.006 per millisecond of humanizeMs, capped at 0.12. Tying it to the existing field means a style that is loose in time is loose in touch as well, and it needs no new setting in Style. The default humanizeMs of 4 gives a depth of 0.024, which is subtle, while 20 reaches the cap.

Within a gesture, 70 percent of the variation is common to all its notes and 30 percent belongs to each note. A chord is thus struck harder or softer as a whole, with small differences between fingers. For a written velocity of 0.8 at depth 0.12, a common draw of 1 and an own draw of -1 combine to 0.4, and the result is 0.8384 where today it is 0.8. The extremes are 0.704 and 0.896. I stop the result at 1, except that a note written above 1 keeps its written value as its ceiling, so I do not cut down something a writer chose.

These loudness draws must not come from the shared source, for the same reason as before: they would shift the drum parts. A second RandomSource, seeded from the song's id with a suffix, keeps the two sequences independent and the result repeatable. The bass takes part in the loudness variation, because its lock to the kick is a matter of timing and not of force. It still skips the timing step, and so still uses no number from the shared source.

The order of the two steps matters. Loudness goes first, while the beats are as written, because shifted gestures could move close enough to each other to be taken for one. Within the timing step, a gesture's end is found before any of its notes move, so the grouping there also works on written times. The dance check and the humanizeMs check still enclose both steps, so dance styles and styles with no looseness get neither.

I considered handling this in the accompaniment writer, which knows which notes belong to a chord. That would spread humanising over several writers and put more draws in the middle of the composition. Keeping it here leaves one place that decides how loose a performance is. The level generator also calls Compose, so it still has to be checked whether it reads velocities; lone notes keep their timing apart from that limit at the start.

A test should compose one song twice and compare the scores, notes included. It should also check that notes written on the same beat in the chord track still share a beat afterwards, that no note starts below zero, and that the drums of an acoustic song match those from before. For a dance style, velocities and beats should equal the written ones. Comparing velocities across the notes of one chord would confirm that they differ by only the smaller, individual share.

@@ -3,8 +3,13 @@
  * sections, picks progressions and builds the harmony, then gives the same context to the melody,
  * accompaniment and drum writers. They share one random source seeded from the song's id, so the
  * order of the calls is part of the result: an added or moved draw changes what comes after it.
+ * Only the small variations in loudness of acoustic styles draw from a second source, also seeded
+ * from the id.
  */
 #include "tools/songsynth/compose/composer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,68 @@
 namespace songsynth {
 
 namespace {
+// Neighbouring notes of a track that start within this time of each other are one gesture of the
+// player: the notes of a chord or the strings of a strum.
+constexpr double kGestureGapSeconds = 0.02;
+// How far the loudness strays from the written velocity, as a share of it: for each millisecond
+// of the style's humanizeMs, and at most.
+constexpr float kTouchPerMs = 0.006f;
+constexpr float kMaxTouch = 0.12f;
+// The part of that variation the notes of a gesture have in common; the rest is each note's own.
+constexpr float kGestureTouch = 0.7f;
+
 // An empty list yields the tonic without a draw; that string is static because a reference to it
 // is returned.
 const std::string& Pick(const std::vector<std::string>& options, engine::RandomSource& rng) {
     static const std::string kTonic = "1";
     if (options.empty()) return kTonic;
     return options[static_cast<size_t>(rng.Range(0, static_cast<int>(options.size())))];
+}
+
+// The index after the last note of the gesture that starts at `begin`.
+size_t GestureEnd(const std::vector<NoteEvent>& notes, size_t begin, double gapBeats) {
+    size_t end = begin + 1;
+    while (end < notes.size() && std::fabs(notes[end].beat - notes[end - 1].beat) <= gapBeats)
+        ++end;
+    return end;
+}
+
+// Shifts each gesture as a whole by up to `jitter` beats either way, never to before the song.
+void LoosenTiming(std::vector<NoteEvent>& notes, double jitter, double gapBeats,
+                  engine::RandomSource& rng) {
+    for (size_t begin = 0; begin < notes.size();) {
+        const size_t end = GestureEnd(notes, begin, gapBeats);
+        double earliest = notes[begin].beat;
+        double shift = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            earliest = std::min(earliest, notes[i].beat);
+            // Every note after beat 0 spends a draw though only the first one's counts, so the
+            // drums drawn later do not depend on how the notes are grouped.
+            const double draw = notes[i].beat > 0.0 ? rng.Range(-1.0f, 1.0f) * jitter : 0.0;
+            if (i == begin) shift = draw;
+        }
+        // A gesture that opens the song stays where it is.
+        shift = earliest > 0.0 ? std::max(shift, -earliest) : 0.0;
+        for (size_t i = begin; i < end; ++i) notes[i].beat += shift;
+        begin = end;
+    }
+}
+
+// Varies the velocities by up to the share `depth`, mostly alike within a gesture.
+void VaryTouch(std::vector<NoteEvent>& notes, float depth, double gapBeats,
+               engine::RandomSource& rng) {
+    for (size_t begin = 0; begin < notes.size();) {
+        const size_t end = GestureEnd(notes, begin, gapBeats);
+        const float shared = kGestureTouch * rng.Range(-1.0f, 1.0f);
+        for (size_t i = begin; i < end; ++i) {
+            const float own = (1.0f - kGestureTouch) * rng.Range(-1.0f, 1.0f);
+            const float written = notes[i].velocity;
+            // Not past full velocity, unless the note was written louder than that.
+            notes[i].velocity =
+                std::min(written * (1.0f + depth * (shared + own)), std::max(written, 1.0f));
+        }
+        begin = end;
+    }
 }
 }  // namespace
 
@@ -40,6 +101,8 @@
         return false;
     }
     engine::RandomSource rng(SeedFromName(song.id));
+    // Separate, so that varying the loudness leaves the draws of the drums as they are.
+    engine::RandomSource touchRng(SeedFromName(song.id + "/touch"));
 
     // Cleared only once style and key are resolved, so those errors leave the caller's score
     // untouched; a harmony error leaves it partly filled.
@@ -90,16 +153,19 @@
     addTrack(style->bass, Role::Bass, "bass", accompaniment.Bass());
     addTrack(style->arp, Role::Arp, "arp", accompaniment.Arp());
 
-    // Players of acoustic styles are never exactly on the grid; the bass stays locked to the
-    // kick, and dance styles stay machine-tight on purpose.
+    // Players of acoustic styles are never exactly on the grid, nor equally loud on every note;
+    // the bass varies in loudness only, as its timing stays locked to the kick, and dance styles
+    // stay machine-tight on purpose.
     if (!style->dance && style->humanizeMs > 0.0f) {
         // In beats: a humanizeMs of 20 at 120 bpm gives at most 0.024 either way.
         const double jitter = 0.6 * style->humanizeMs * 0.001 * song.bpm / 60.0;
+        const double gapBeats = kGestureGapSeconds * song.bpm / 60.0;
+        const float depth = std::min(kMaxTouch, kTouchPerMs * style->humanizeMs);
         for (Track& track : score.tracks) {
+            // Before the timing, so that gestures are told apart by their written beats.
+            VaryTouch(track.notes, depth, gapBeats, touchRng);
             if (track.role == Role::Bass) continue;
-            for (NoteEvent& note : track.notes) {
-                if (note.beat > 0.0) note.beat += rng.Range(-1.0f, 1.0f) * jitter;
-            }
+            LoosenTiming(track.notes, jitter, gapBeats, rng);
         }
     }
     score.drums = WriteDrums(context, rng);
